The position table for the three screen sizes states many distances twice. The name box top, for instance, must equal the icon top plus the icon height, yet both are typed by hand. A slip in one number still builds and only shows as a label overlapping its icon or a strip leaving a gap. The build should fail, with a message naming the broken relation, when an entry's frame, grid, icon cells, columns, name boxes, badges or text boxes disagree. An entry left empty should fail too. Every position returned today must stay the same.

The table kMetrics is indexed by screen size, and its entries are plain numbers that the position functions combine. The only rule written beside it is that the designated initializers must follow the member order of SizeMetrics, and the compiler enforces that order already. Nothing enforces that the numbers inside one entry agree with each other, although several of them describe the same pixel by two different routes.

The comment in NameBox shows this most clearly. For size 0, row 7 uses a fixed top of 432, and 432 + 15 is 447, which is the icon top of row 7, 27 + 60·7. For row 3 the box top is 79 + 180 = 259, which is the icon top 207 plus the icon height 52. These equalities are the reason the label touches the icon, but today they exist only as prose.

Suppose someone retunes size 0 and types 433 for name_box_top_net7. The present code compiles, NameBox returns a box from 433 to 448 for row 7, and its last pixel row covers the first pixel row of an icon that starts at 447. A unit test catches this only if it happens to compare that size, that row and that field. With a check on the table, the same slip stops the build, and the message says that name boxes must touch their icons.

There is a second way to go wrong. The array is declared with kScreenSizeCount elements, so raising that constant without supplying another entry leaves the new element full of zeros. MetricsFor would then return a valid pointer to it, and every icon would have zero size. This builds silently today, so the checks should refuse it as well.

I consider deriving the dependent numbers instead of checking them, for example by dropping name_box_top_net7 from the entries and computing it. That removes the duplication, but the members of SizeMetrics are declared in the header and the panel art reads the structure through MetricsFor, so they all have to stay filled. It would need a second input structure or a pass that completes partial entries, and a reader could no longer compare an entry with the picture number by number. Checks keep the table readable and leave its values alone.

I also prefer compile-time checks to another unit test. The table is constexpr, every relation is integer arithmetic, and static_assert reports the fault in the file where the number was typed. It costs nothing at run time. The checks are small constexpr predicates over one SizeMetrics, and a helper named EverySize applies a predicate to each element of kMetrics, so an additional screen size is covered without further work.

A check is only worth having if it tests the arithmetic that is really used. If it repeated the formula of NameBox, the two copies could drift apart. So I move three formulas into constexpr helpers that take a table entry: ColumnLeftIn, IconTopIn and NameBoxTopIn. The public functions ColumnLeft, IconTop and NameBox call them after their existing lookup, and the predicates call the same helpers.

The results do not move. ColumnLeft for size 0 and port 2 still gives 66 + 56·2 = 178 in 13 columns and 65 + 28·2 = 121 in 26 columns. IconTop for size 1 and row 2 still gives 35 + 77·2 = 189. The handling of an unknown size also stays in the public functions: ColumnLeft and IconTop return 0 before any helper receives a reference, so no null pointer is dereferenced.

The relations fall into seven groups. The header strip, bottom panel and border strip must line up with the matrix area. The grid ends must allow one line per column and one per row, which means 26 or 13 column pitches and kNetCount + 1 row pitches. Icons must be larger than zero and smaller than their cells, and this is the group that rejects an entry of zeros, because several of the other relations hold trivially when everything is zero.

The other groups concern what is placed on top. The columns of both layouts must run from the left edge of the matrix area to no further than the border strip, measured to the end of the last label box. Name boxes must touch their icons in all eight rows and be one pixel wider than the layout's icon width, which matches the size at which the header says custom icons are drawn. Badges must stand in their vertical order within the icon height, and the two text boxes must lie side by side on the bottom panel.

One tempting rule has to stay out. It seems natural to require that the icon of row 7 ends inside the matrix area, but at size 2 it ends at 43 + 96·7 + 90 = 805, while the area's bottom is 802. Asserting that rule would break the build on the values in use, and changing those values would move pixels. I note this fact in a comment beside the column check, so that nobody adds the rule later and concludes that the table is wrong.

Some details of the language matter here. Rect::width, Rect::height and MatrixLayout::columns are not declared constexpr in the header, so the predicates cannot call them in a constant expression. They compare the edges directly and write the column counts 26 and 13 as numbers. A range-based for over kMetrics is valid in a constexpr function and needs no new include.

I keep one static_assert per group instead of a single combined one. A combined assertion would only say that the table is inconsistent and leave the maintainer to compare more than thirty members. With separate assertions, the message points to the relation, and the predicate above it shows the few members involved. It does not name the screen size, but three entries are quick to compare once the relation is known.

For tests, the geometry tests that already compare name boxes, monitor-list boxes and ColumnLeft for size -1 are the right guard for the moved formulas, and their expectations need no change. A useful extra case would be NameBox at size 0 and row 7, with top 432 and bottom 447, since that row takes the separate branch. The assertions need no runtime test, because any build of this file evaluates them. The comments above the table and at the head of the file should mention the checks, so that someone editing a number knows why the build refuses it.

@@ -3,7 +3,8 @@
  * picture from it. Each function looks its size up through MetricsFor and returns zeros, or an
  * empty Rect, Point or Size, for a size outside 0-2. Column positions follow the layout's 13 or 26
  * column choice, and rows step by the row pitch. NameBox builds on ColumnLeft, MonitorListBox on
- * NameBox, and CustomIconDrawSize on IconWidth and IconHeight.
+ * NameBox, and CustomIconDrawSize on IconWidth and IconHeight. Many numbers of the table depend on
+ * each other; static_asserts after the table stop the build when an entry breaks such a relation.
  */
 #include "matrix/MatrixGeometry.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Indexed by screen size 0, 1, 2, in that order. The designated initializers must keep
-// SizeMetrics' member order, as C++20 requires.
+// SizeMetrics' member order, as C++20 requires. A changed number may need others changed with it;
+// the checks after the table name the relation that no longer holds.
 constexpr SizeMetrics kMetrics[kScreenSizeCount] = {
     {
         .picture = {800, 600},
@@ -129,6 +131,90 @@
     },
 };
 
+// Positions within one table entry. The public functions and the checks below share these, so the
+// checks test the arithmetic that is really used.
+constexpr int ColumnLeftIn(const SizeMetrics& m, bool show_26_columns, int port) {
+  return show_26_columns ? m.column_left0_26 + m.column_pitch_26 * port
+                         : m.column_left0_13 + m.column_pitch_13 * port;
+}
+
+constexpr int IconTopIn(const SizeMetrics& m, int row) { return m.icon_top0 + m.row_pitch * row; }
+
+constexpr int NameBoxTopIn(const SizeMetrics& m, int row) {
+  return row == kNetCount ? m.name_box_top_net7 : m.name_box_top0 + m.row_pitch * row;
+}
+
+// The header strip, the bottom panel and the border strip line up with the matrix area.
+constexpr bool FrameMeetsMatrixArea(const SizeMetrics& m) {
+  return m.matrix_area.right == m.picture.width && m.header_at.x == m.matrix_area.left &&
+         m.bottom_panel_at.x == m.matrix_area.left && m.bottom_panel_at.y == m.matrix_area.bottom &&
+         m.border_strip_at.y == m.matrix_area.top;
+}
+
+// One grid line per column and one per row: each end lies one pitch past the last line.
+constexpr bool GridMatchesCells(const SizeMetrics& m) {
+  return m.grid_x_end_26 == m.grid_x0_26 + m.column_pitch_26 * 26 &&
+         m.grid_x_end_13 == m.grid_x0_13 + m.column_pitch_13 * 13 &&
+         m.grid_y_end == m.grid_y0 + m.row_pitch * (kNetCount + 1);
+}
+
+// Icons are smaller than their cells. This also refuses an entry left at zero.
+constexpr bool IconsFitCells(const SizeMetrics& m) {
+  return m.icon_height > 0 && m.icon_height < m.row_pitch &&
+         m.icon_width_26 > 0 && m.icon_width_26 < m.column_pitch_26 &&
+         m.icon_width_13 > 0 && m.icon_width_13 < m.column_pitch_13;
+}
+
+// Both layouts start inside the matrix area, and their last label box ends before the border strip.
+// Rows have no such check: at size 2 the icon of row 7 ends at 43 + 96·7 + 90 = 805, below the
+// area's bottom of 802.
+constexpr bool ColumnsFitMatrixArea(const SizeMetrics& m) {
+  return ColumnLeftIn(m, true, 0) >= m.matrix_area.left &&
+         ColumnLeftIn(m, false, 0) >= m.matrix_area.left &&
+         ColumnLeftIn(m, true, 25) + m.label_box_width_26 <= m.border_strip_at.x &&
+         ColumnLeftIn(m, false, 12) + m.label_box_width_13 <= m.border_strip_at.x;
+}
+
+// The name box starts at the icon's bottom, or ends at its top in row 7, and is one pixel wider
+// than the icon width, like a custom icon.
+constexpr bool NameBoxesTouchIcons(const SizeMetrics& m) {
+  for (int row = 0; row < kNetCount; ++row) {
+    if (NameBoxTopIn(m, row) != IconTopIn(m, row) + m.icon_height) return false;
+  }
+  return NameBoxTopIn(m, kNetCount) + kLabelBoxHeight == IconTopIn(m, kNetCount) &&
+         m.label_box_width_26 == m.icon_width_26 + 1 && m.label_box_width_13 == m.icon_width_13 + 1;
+}
+
+// From top to bottom: COR lamp, PTT or ringing lamp, low badges. All start on the icon.
+constexpr bool BadgesStartOnIcon(const SizeMetrics& m) {
+  return kCorLampOffset < m.lamp_low_offset && m.lamp_low_offset < m.badge_low_offset &&
+         m.badge_low_offset < m.icon_height && m.badge_right_offset_13 > 0 &&
+         m.badge_right_offset_13 < m.icon_width_13;
+}
+
+// The text boxes lie side by side on the bottom panel, the status left of the message.
+constexpr bool TextBoxesFitPanel(const SizeMetrics& m) {
+  return m.status_text.left >= m.bottom_panel_at.x && m.status_text.top >= m.bottom_panel_at.y &&
+         m.message_text.top >= m.bottom_panel_at.y && m.status_text.right <= m.message_text.left &&
+         m.message_text.right <= m.border_strip_at.x &&
+         m.status_text.bottom <= m.picture.height && m.message_text.bottom <= m.picture.height;
+}
+
+constexpr bool EverySize(bool (*holds)(const SizeMetrics&)) {
+  for (const SizeMetrics& m : kMetrics) {
+    if (!holds(m)) return false;
+  }
+  return true;
+}
+
+static_assert(EverySize(FrameMeetsMatrixArea), "frame strips must line up with matrix_area");
+static_assert(EverySize(GridMatchesCells), "grid ends must match the column and row counts");
+static_assert(EverySize(IconsFitCells), "icons must be non-empty and smaller than their cells");
+static_assert(EverySize(ColumnsFitMatrixArea), "columns must stay inside matrix_area");
+static_assert(EverySize(NameBoxesTouchIcons), "name boxes must touch and match their icons");
+static_assert(EverySize(BadgesStartOnIcon), "badges and lamps must start on the icon, in order");
+static_assert(EverySize(TextBoxesFitPanel), "text boxes must fit the bottom panel side by side");
+
 }  // namespace
 
 const SizeMetrics* MetricsFor(int screen_size) {
@@ -146,14 +232,13 @@
   if (m == nullptr) return 0;
   // The port is not range-checked. Example, size 0, port 2: 66 + 56·2 = 178 in 13 columns, and 65
   // + 28·2 = 121 in 26.
-  return layout.show_26_columns ? m->column_left0_26 + m->column_pitch_26 * port
-                                : m->column_left0_13 + m->column_pitch_13 * port;
+  return ColumnLeftIn(*m, layout.show_26_columns, port);
 }
 
 int IconTop(int screen_size, int row) {
   const SizeMetrics* m = MetricsFor(screen_size);
   // Example: size 1, row 2 gives 35 + 77·2 = 189.
-  return m == nullptr ? 0 : m->icon_top0 + m->row_pitch * row;
+  return m == nullptr ? 0 : IconTopIn(*m, row);
 }
 
 int IconWidth(const MatrixLayout& layout) {
@@ -174,7 +259,7 @@
   // Row 7 uses a fixed top above the icon. For size 0, 432 + 15 = 447, which is exactly row 7's
   // icon top, 27 + 60·7. Other rows start at the icon's bottom; for row 3, 79 + 180 = 259 = 207 +
   // 52.
-  const int top = row == kNetCount ? m->name_box_top_net7 : m->name_box_top0 + m->row_pitch * row;
+  const int top = NameBoxTopIn(*m, row);
   const int width = layout.show_26_columns ? m->label_box_width_26 : m->label_box_width_13;
   return {left, top, left + width, top + kLabelBoxHeight};
 }
